When a check in the caller-defined operation tests fails, the output often gives too little to find the cause. The thread test says only "unexpected status", without the round, the status or the library's message, and it misses a wrong output count in any round but the last. The debug-trace check does not print the captured log, and fixture cleanup ignores refused unregistrations. Failures in the thread, nested-creation, trace, callback-input and registration checks should show what the library reported or what the callback received, while existing expectations stay as strict as they are.

These tests exercise a callback that runs inside the library, on whichever thread creates the operation. When something goes wrong there, the evidence sits in two places that belong to one thread: the `script` record and the last error from `vtlGetLastError`. Several checks drop that evidence before it reaches the test output, so a failure says that something broke but not what. I want each of these checks to carry the evidence it already has within reach.

The thread test is the weakest spot. Each thread runs 200 rounds, and on a mismatch the lambda stores the fixed text "unexpected status" in `*last_error`. That loses the round, the status and the library's message. It also takes the place of the real last error, because `vtlGetLastError` is read after the loop only if the string is still empty. One string therefore serves two purposes, and the less useful one wins.

Suppose the call for "op57" in the succeeding thread returns -140. Today the check on `error_a` compares "unexpected status" with an empty string, and that is all the developer learns. With the new lines, the report reads `op57: status -140, 0 outputs, last error "..."`, with the library's own text between the quotes. That is enough to tell a one-off failure from one that starts in the first round.

The same loop also has a quiet gap. `*outputs` is overwritten in every round that yields an operation, so only the last round's count reaches the check. If round 57 produced four outputs because a record leaked across threads, and round 199 produced three again, the test passes today. I compare the count in each round with what the script should yield, which is 3 in the succeeding thread and 0 in the failing one. The example then fails with `op57: status 0, 4 outputs, last error ""`.

I keep only the first surprise of each thread. Later rounds often fail as a consequence of the first, and a list of up to 200 entries would bury the useful one. The status condition stays exactly as it is, `(status != VTL_OK) != fail`, with the count comparison joined to it by an or, so nothing that is caught today slips through.

With another result to hand back, the lambda would need one more out-pointer next to the two it has. I group the results in a small local struct instead, with `last_error`, `unexpected` and `outputs`. Each thread writes to its own instance, and the main thread reads both after the joins, so the sharing is no different from that of the separate variables today. I do not use gtest expectations inside the loop, because a broken library could then print the same failure hundreds of times from two threads at once.

The status of `vtlCreateGraph` in that lambda is ignored at present. If it failed, the loop would go on with a null graph, and the real cause would be replaced by the refusals that follow. I make the thread record the library's message and return at once. In that case `last_error` stays empty, so the failing thread's check for "thread failure" fails as well, but the `unexpected` check comes before it and names the cause.

For the callback itself I want a single function that turns the thread's `script` into text: the number of the call, the data type, layout and shape of each input, and the data. A detail in `Scripted` matters here. A call without data leaves the earlier text in `seen_data`, and only `data_was_null` tells the two cases apart, so the text has to consult the flag first. A callback that never ran needs its own wording too, since an empty script would otherwise look like a call with empty data.

In the test where the callback declares the outputs, a `SCOPED_TRACE` right after the first creation attaches this text to the failures that follow. For the float16 NHWC and uint8 C inputs it reads `callback call 1 saw 2 inputs [dtype 101, layout 241, shape 0 0 0 0 0] [dtype 110, layout 210, shape 0 0 0 0 0], data "attrs"`. The text is built at that moment, and the test makes a second creation later in the same scope. That is acceptable because the text names the call it describes. The alternative is to append the text to every expectation separately, which repeats it and is easily forgotten in the next check someone writes.

The nested callback, `Outer`, compares only the status of its deliberately failing inner creation. Its message is known exactly, "inner failed", and `Fails` already checks a status together with the last error and prints the last error on any mismatch. The direct error test already relies on a callback's message arriving unchanged, so I expect the same from the nested call. The second inner creation should succeed, so it gets the last error and the callback text as its failure message. A stale call number there shows that the inner callback was never reached.

The trace test searches the captured log inside the expectation. On a failure gtest prints two numbers that are both `npos`, and the log itself is gone because `Take` has already consumed it. I keep the log in a variable, search that, and print both the missing text and the whole log. The check itself stays the same search for the same line.

The fixture has a similar blind spot. Its destructor ignores what `vtlUnregisterGraphOpType` returns, yet the registry is process-wide, so a type that stays behind can affect a later test with nothing pointing back here. An expectation in the destructor is safe, since it is non-fatal and does not throw. Once cleanup is checked, though, `Register` must not put the zero code of a refused registration on the list, or one failure would cause a second, misleading one. It therefore remembers a type only when registration succeeded.

There is one more place where the thread matters. The test of per-thread descriptions calls `vtlGetOperationDesc` on a helper thread and checks only the status and the input count. The last error belongs to that thread and is lost at the join, so the message has to be streamed inside the lambda.

On a healthy library all of this should be silent. The stricter parts are the per-round output count, the exact text of the inner error, the status of the thread's graph creation and the status of cleanup, and each follows from behaviour the tests already depend on. The new text can be verified by temporarily breaking an expectation, for example by giving the succeeding thread an error in its script, and checking that the output names "op0" together with its status and message.

@@ -31,6 +31,22 @@
 // fill in its own.
 thread_local CallbackScript script;
 
+// What the scripted callback last saw on this thread, as text for the message of a failed check.
+std::string SeenByCallback() {
+  if (script.calls == 0) return "the callback did not run";
+  std::string text = "callback call " + std::to_string(script.calls) + " saw " +
+                     std::to_string(script.seen_inputs.size()) + " inputs";
+  for (const vtl_tensor_info& info : script.seen_inputs) {
+    text += " [dtype " + std::to_string(info.dtype) + ", layout " + std::to_string(info.layout) +
+            ", shape";
+    for (uint32_t dim : info.shape) text += " " + std::to_string(dim);
+    text += "]";
+  }
+  // seen_data may still hold the text of an earlier call, so the flag decides.
+  if (script.data_was_null) return text + ", no data";
+  return text + ", data \"" + script.seen_data + "\"";
+}
+
 // Default callback of these tests: it records what the context offers, then plays back the script.
 // Outputs come before errors, so a failing call has already declared its outputs and creation has
 // to discard them.
@@ -59,18 +75,25 @@
     type_ = Register("TestType" + std::to_string(++counter_));
   }
   ~CustomOpTest() override {
-    for (vtl_op_type t : registered_) vtlUnregisterGraphOpType(nullptr, t);
+    // A type left behind would stay in the registry for the tests after this one, so a refusal is
+    // reported where it happens.
+    for (vtl_op_type t : registered_)
+      EXPECT_EQ(vtlUnregisterGraphOpType(nullptr, t), VTL_OK)
+          << "cleaning up type " << std::to_string(t) << ": " << vtlGetLastError();
   }
 
   vtl_op_type Register(const std::string& name, vtl_custom_op_callback callback = Scripted) {
     vtl_graph_op_type_spec spec{name.c_str(), nullptr, callback};
     vtl_op_type type{};
-    EXPECT_EQ(vtlRegisterGraphOpType(nullptr, &spec, &type), VTL_OK) << vtlGetLastError();
-    registered_.push_back(type);
+    const vtl_status status = vtlRegisterGraphOpType(nullptr, &spec, &type);
+    EXPECT_EQ(status, VTL_OK) << "registering " << name << ": " << vtlGetLastError();
+    // A refused type has no code to clean up.
+    if (status == VTL_OK) registered_.push_back(type);
     return type;
   }
   void Unregister(vtl_op_type type) {
-    EXPECT_EQ(vtlUnregisterGraphOpType(nullptr, type), VTL_OK);
+    EXPECT_EQ(vtlUnregisterGraphOpType(nullptr, type), VTL_OK)
+        << "unregistering type " << std::to_string(type) << ": " << vtlGetLastError();
     // Takes the type off the cleanup list, otherwise the destructor would unregister it a second
     // time.
     std::erase(registered_, type);
@@ -162,6 +185,8 @@
   // inputs would be noticed.
   script.outputs = {{VTL_DTYPE_FLOAT32, VTL_LAYOUT_NCHW}, {VTL_DTYPE_INT32, VTL_LAYOUT_C}};
   AbstractOp& op = *FromHandle(Create(Custom("custom", inputs, "attrs")));
+  // Shown with every failure below. The text is made here and names the call it describes.
+  SCOPED_TRACE(SeenByCallback());
   EXPECT_EQ(op.GetType(), type_);
   EXPECT_EQ(op.GetOutputLayout(0), VTL_LAYOUT_NCHW);
   EXPECT_EQ(op.GetOutputDataType(1), VTL_DTYPE_INT32);
@@ -245,7 +270,12 @@
   {
     LogCapture capture(LOG_DEBUG);
     Create(Custom("traced", inputs));
-    EXPECT_NE(capture.Take().find("op_type: " + name + ", op_name: traced"), std::string::npos);
+    // The log can be taken only once, so it is kept for the message of a failure.
+    const std::string logged = capture.Take();
+    const std::string expected = "op_type: " + name + ", op_name: traced";
+    EXPECT_NE(logged.find(expected), std::string::npos)
+        << "no \"" << expected << "\" in the captured log:\n"
+        << logged;
   }
   // From here on the code has no name, so the messages below print the number.
   Unregister(type_);
@@ -274,10 +304,12 @@
   // The first nested call fails on purpose: its error must not turn into a failure of the outer
   // creation.
   script.errors = {{VTL_ERROR_UNSUPPORTED_DATA, "inner failed"}};
-  EXPECT_EQ(vtlCreateOperation(nested_graph, &inner, &made), VTL_ERROR_UNSUPPORTED_DATA);
+  EXPECT_TRUE(Fails(vtlCreateOperation(nested_graph, &inner, &made), VTL_ERROR_UNSUPPORTED_DATA,
+                    "inner failed"));
   script.errors.clear();
   inner.op_name = "inner2";
-  EXPECT_EQ(vtlCreateOperation(nested_graph, &inner, &made), VTL_OK);
+  EXPECT_EQ(vtlCreateOperation(nested_graph, &inner, &made), VTL_OK)
+      << "inner2: " << vtlGetLastError() << "; " << SeenByCallback();
   context->add_output(VTL_DTYPE_INT32, VTL_LAYOUT_C);
 }
 
@@ -301,43 +333,59 @@
   std::vector<vtl_op> inputs = {Placeholder("a")};
   // Copied so that the threads capture a plain value and not the fixture.
   const vtl_op_type type = type_;
+  // What a thread hands back, read after the join.
+  struct ThreadReport {
+    std::string last_error;
+    // The first thing that did not go as planned, with what the library said; empty if all did.
+    std::string unexpected;
+    // Of the last round.
+    size_t outputs = 0;
+  };
   // Runs in both threads, one succeeding and one failing throughout, and reports back through the
-  // pointers. Each thread has its own graph, so what they could still mix up is the per-call
+  // pointer. Each thread has its own graph, so what they could still mix up is the per-call
   // record and the last error.
-  auto create_in_own_graph = [type](vtl_dtype dtype, bool fail, std::string* last_error,
-                                    size_t* outputs) {
+  auto create_in_own_graph = [type](vtl_dtype dtype, bool fail, ThreadReport* report) {
     script = CallbackScript{};
     for (int i = 0; i < 3; ++i) script.outputs.push_back({dtype, VTL_LAYOUT_C});
     if (fail) script.errors = {{VTL_ERROR_UNSUPPORTED_DATA, "thread failure"}};
+    const size_t planned = fail ? 0 : script.outputs.size();
     vtl_graph graph = nullptr;
-    vtlCreateGraph(nullptr, &graph);
+    if (vtlCreateGraph(nullptr, &graph) != VTL_OK) {
+      report->unexpected = std::string("no graph: ") + vtlGetLastError();
+      return;
+    }
     // Many rounds, to make it likely that the callbacks of the two threads overlap.
     for (int i = 0; i < 200; ++i) {
       const std::string name = "op" + std::to_string(i);
       vtl_op_desc d = Desc(type, name.c_str());
       vtl_op op = nullptr;
       const vtl_status status = vtlCreateOperation(graph, &d, &op);
-      // Catches a call that succeeds in the failing thread or fails in the other; the text then
-      // stays in place of the last error.
-      if ((status != VTL_OK) != fail) *last_error = "unexpected status";
-      // A failing call leaves the handle null, so the count keeps its initial 0 in that thread.
-      if (op) *outputs = FromHandle(op)->GetParams().output_layouts.size();
+      // A failing call leaves the handle null, which counts as 0 outputs.
+      report->outputs = op ? FromHandle(op)->GetParams().output_layouts.size() : 0;
+      // Catches a call that succeeds in the failing thread or fails in the other, and a wrong
+      // count in any round. Only the first is kept, as later ones may merely follow from it.
+      const bool surprising = (status != VTL_OK) != fail || report->outputs != planned;
+      if (surprising && report->unexpected.empty())
+        report->unexpected = name + ": status " + std::to_string(status) + ", " +
+                             std::to_string(report->outputs) + " outputs, last error \"" +
+                             vtlGetLastError() + "\"";
     }
     // The last error belongs to the thread, so it has to be read here and not after the join.
-    if (last_error->empty()) *last_error = vtlGetLastError();
+    report->last_error = vtlGetLastError();
     vtlReleaseGraph(graph);
   };
-  std::string error_a, error_b;
-  size_t outputs_a = 0, outputs_b = 0;
-  std::thread a(create_in_own_graph, VTL_DTYPE_FLOAT32, false, &error_a, &outputs_a);
-  std::thread b(create_in_own_graph, VTL_DTYPE_INT32, true, &error_b, &outputs_b);
+  ThreadReport report_a, report_b;
+  std::thread a(create_in_own_graph, VTL_DTYPE_FLOAT32, false, &report_a);
+  std::thread b(create_in_own_graph, VTL_DTYPE_INT32, true, &report_b);
   a.join();
   b.join();
+  EXPECT_EQ(report_a.unexpected, "");
+  EXPECT_EQ(report_b.unexpected, "");
   // Still empty although the other thread failed 200 times.
-  EXPECT_EQ(error_a, "");
-  EXPECT_EQ(outputs_a, 3u);
-  EXPECT_EQ(error_b, "thread failure");
-  EXPECT_EQ(outputs_b, 0u);
+  EXPECT_EQ(report_a.last_error, "");
+  EXPECT_EQ(report_a.outputs, 3u);
+  EXPECT_EQ(report_b.last_error, "thread failure");
+  EXPECT_EQ(report_b.outputs, 0u);
 }
 
 TEST_F(CustomOpTest, DescribedInputsArePerThread) {
@@ -365,7 +413,8 @@
   // storage, not how they are timed.
   std::thread([&] {
     vtl_op_desc other{};
-    EXPECT_EQ(vtlGetOperationDesc(second, &other), VTL_OK);
+    // The last error is lost with this thread, so the message is read in here.
+    EXPECT_EQ(vtlGetOperationDesc(second, &other), VTL_OK) << vtlGetLastError();
     EXPECT_EQ(other.custom.num_inputs, 3u);
   }).join();
   EXPECT_EQ(array[0], inputs[0]) << "another thread's description leaves this one alone";
